In the system settings record, the order of the lists after the fields, and the version at which each list first appears, are spelled out separately for reading and for writing. If one copy is changed without the other, a saved System.dat no longer reads back. The steps that insert entries while converting older files likewise repeat the same list lengths many times over. Please have the list order and version gates stated once for both directions, and each repeated insertion length stated once. File bytes, converted values and report texts must stay exactly as they are.

The part of the file after the registered fields is a run of fourteen lists, and the present code describes it twice. ReadLists names each list with a reader call and a report name, and Write names the same lists again with writer calls. Four lists have a version gate, and those gates are repeated too: 501 for m_vecResetSwitch, 191 for m_vecInfiniteLives, 186 for m_vecRankingSwitch and 202 for m_vecScreenBgmLoop.

The two copies agree today, so nothing is broken. The weakness is that nothing makes them agree. The lists carry no tags in the file: each is only a u32 count followed by its elements. If a future list is added at one position in ReadLists and at another in Write, the reader takes one list's count for another's, and every list after that point is misread. Neither the compiler nor the reader has a way to notice the mismatch at its source.

The conversions have a smaller form of the same problem. Each step that inserts into a list first calls SizeList with a literal length and then InsertKeepLength. The length 25 for m_vecCarryStatus stands in the steps for 168, 201 and 210, the length 28 for m_vecText in the steps for 169, 181 and 193, and the length 9 for m_vecIniKey in the step for 286 and twice in ConvertIniKeys. A wrong literal in one of these places would silently cut or pad a list.

For the layout I want one function, VisitLists, that takes the record, a version and a visitor, and calls the visitor on each list in file order with its report name, behind its gate. ReadLists passes a visitor that reads and Write passes one that writes. Adding a list then means adding one line at one position, and the two directions cannot drift apart.

A visitor needs one name that works for all element types, so the readers become overloads of ReadList and the writers become overloads of WriteList. The byte reader and the uint32_t reader differ only in the element size, so both can share a template that uses sizeof(T). The string reader and the record reader keep their bodies and only take the common name.

One detail of overload resolution matters here. The record versions are templates taking cVector<T>&, and the visitor hands over non-const lists. If the string writer kept its const cVector<std::string>& parameter, the template would be the better match and the compiler would try to write strings as records. The non-template overloads therefore all take a non-const reference, which makes them exact matches that win over the template. I want a comment saying so, because adding const there looks like a harmless tidy-up.

I considered a static array of rows, each holding a gate, a name and a pointer to member. The lists have seven different element types, so each row would need a variant or a type-erased function, and that is more machinery than the layout itself. A plain function with one statement per list reads like the table it replaces and keeps the existing style of version gates.

For the conversions, a small InsertAtLength combines SizeList and InsertKeepLength. On top of it, InsertCarryStatus, InsertText and InsertIniKey each hold the length of their own list. InsertText also takes over the Sjis call, and InsertIniKey builds the key itself, so NumberKey has no separate job left. The save menu has only one insertion, so it can call InsertAtLength directly with length 4.

Some steps size a list once and then insert into it several times, while the new helpers size it before each insertion. That is harmless: InsertKeepLength leaves the length unchanged, so the second SizeList asks for the length the list already has. The order of the insertions has to stay as it is, because the three texts of the 169 step all go in at 12 and the last one inserted ends up first.

Take a file of version 190 as an example for reading. Under the present lines, ReadLists skips m_vecResetSwitch because 190 is below 501, skips m_vecInfiniteLives because 190 is below 191, reads m_vecRankingSwitch because 190 is at least 186, and skips m_vecScreenBgmLoop because 190 is below 202. VisitLists makes the same four decisions from the same comparisons, and writing with g_nCurDataVersion at 190 goes through those very statements. The bytes on disk are therefore the same as before.

For the conversions, take a version 200 file whose carry status list holds 24 entries. Today the 201 step makes the list 25 long by adding a zero, inserts 0 at index 14, moves entries 14 to 23 up to 15 to 24, and drops the added zero. The 210 step then inserts 0 at index 9 and drops the last entry, and the list is still 25 long. InsertCarryStatus(m_vecCarryStatus, 14, 0) followed by InsertCarryStatus(m_vecCarryStatus, 9, 0) gives exactly that list.

Damaged files need the same care. The number reader has to keep returning before the resize when ReadCount fails, so that a list past the end of a short file keeps what it held. It also has to keep computing the byte count in size_t. The report names move into VisitLists unchanged, since they are what the report line of a damaged file says. The writing visitor simply ignores the name.

Two comments need attention. The file header describes the lists' order as something Read and Write each keep, so it should point to VisitLists. The comment in the 169 step identifies the three texts by source line numbers, which say nothing useful once the code around them moves, so it should identify the texts by what they say.

The tests should pin down equality rather than new behaviour. A useful one writes a record with every list filled distinctively at versions on both sides of each gate, such as 185 and 186 or 500 and 501, and checks that reading consumes the file to its last byte. Another converts short and overlong text, carry status and key lists and compares every entry. The existing record and version tests probably cover much of this already, and they should pass without modification, because no public name, stored byte or converted value changes.

@@ -1,10 +1,10 @@
 /*
  * Sets out the system settings record: its field layout by version, the lists that follow the
  * fields in the file, and the steps that bring an older file's values up to the current shapes.
- * Read fills the fields through cEdRecord::Read, reads the lists in a fixed order gated by the
+ * Read fills the fields through cEdRecord::Read, reads the lists that VisitLists names for the
  * file's version, runs ConvertOlder to fill defaults and grow lists, and then clamps the music
- * indices. Write keeps the same order, gated by g_nCurDataVersion. LoadSystem reads into a copy of
- * g_System and replaces the global only when the load succeeds.
+ * indices. Write takes its lists from VisitLists too, gated by g_nCurDataVersion. LoadSystem reads
+ * into a copy of g_System and replaces the global only when the load succeeds.
  */
 #include "records/system.h"
 
@@ -141,24 +141,23 @@
 // List readers: u32 n (bounded by the bytes left), the list made exactly n
 // long, then each element. Elements already in the list keep what the file
 // does not carry.
-void ReadByteList(cDataFile& f, cVector<uint8_t>& v, const char* pszWhat) {
-  // ReadCount bounds n by the bytes left at one byte each; on failure the list is left as it was
-  // rather than resized.
-  uint32_t n = f.ReadCount(1, pszWhat);
-  if (f.Failed()) return;
-  v.resize(n, 0);
-  if (n) f.ReadBytes(v.data(), n);
-}
-
-void ReadU32List(cDataFile& f, cVector<uint32_t>& v, const char* pszWhat) {
-  uint32_t n = f.ReadCount(4, pszWhat);
+template <class T>
+void ReadNumberList(cDataFile& f, cVector<T>& v, const char* pszWhat) {
+  // ReadCount bounds n by the bytes left at sizeof(T) bytes each; on failure the list is left as
+  // it was rather than resized.
+  uint32_t n = f.ReadCount(sizeof(T), pszWhat);
   if (f.Failed()) return;
   v.resize(n, 0);
   // The byte count is worked out in size_t, so a large n cannot wrap a 32-bit product.
-  if (n) f.ReadBytes(v.data(), static_cast<size_t>(n) * 4);
-}
-
-void ReadStringList(cDataFile& f, cVector<std::string>& v, const char* pszWhat) {
+  if (n) f.ReadBytes(v.data(), static_cast<size_t>(n) * sizeof(T));
+}
+
+// ReadList is one name for all element types, so that a visitor of VisitLists can call it on any
+// list of the record.
+void ReadList(cDataFile& f, cVector<uint8_t>& v, const char* pszWhat) { ReadNumberList(f, v, pszWhat); }
+void ReadList(cDataFile& f, cVector<uint32_t>& v, const char* pszWhat) { ReadNumberList(f, v, pszWhat); }
+
+void ReadList(cDataFile& f, cVector<std::string>& v, const char* pszWhat) {
   uint32_t n = f.ReadCount(4, pszWhat);
   if (f.Failed()) return;
   v.resize(n);
@@ -173,7 +172,7 @@
 // A list of records; one whose count lies past the end of a short file
 // keeps what it held, as the members past the end do.
 template <class T>
-void ReadSystemRecordList(cDataFile& f, cVector<T>& v, const char* pszWhat) {
+void ReadList(cDataFile& f, cVector<T>& v, const char* pszWhat) {
   const cDataFile::READMARK at = f.Mark();
   uint32_t n = 0;
   // A count past the end leaves the list untouched; otherwise the rewind lets ReadRecordList read
@@ -183,9 +182,42 @@
   ReadRecordList(f, v, pszWhat);
 }
 
-void WriteStringList(cDataFile& f, const cVector<std::string>& v) {
+// List writers: each writes the shape that the ReadList of the same element type reads. They take
+// the list by non-const reference: with a const one, the record template below would be the better
+// match for numbers and strings.
+void WriteList(cDataFile& f, cVector<uint8_t>& v) { WriteValueList(f, v); }
+void WriteList(cDataFile& f, cVector<uint32_t>& v) { WriteValueList(f, v); }
+
+void WriteList(cDataFile& f, cVector<std::string>& v) {
   f.WriteU32(static_cast<uint32_t>(v.size()));
   for (const std::string& s : v) f.WriteString(s);
+}
+
+template <class T>
+void WriteList(cDataFile& f, cVector<T>& v) {
+  WriteRecordList(f, v);
+}
+
+// The lists that follow the fields in the file, in file order, each behind the first version that
+// carries it; a list without a gate is in the files of every version. Reading and writing both
+// walk this one layout, so a new list is added here alone, where its version puts it in the file.
+// The text is the name that the report line of a damaged file gives the list.
+template <class VISITOR>
+void VisitLists(cEdSystem& sys, int v, VISITOR visit) {
+  visit(sys.m_vecCarryStatus, "carry status list");
+  if (v >= 501) visit(sys.m_vecResetSwitch, "reset switch list");
+  visit(sys.m_vecStatusItem, "status item list");
+  visit(sys.m_vecStartLives, "start lives list");
+  if (v >= 191) visit(sys.m_vecInfiniteLives, "infinite lives list");
+  if (v >= 186) visit(sys.m_vecRankingSwitch, "ranking switch list");
+  visit(sys.m_vecText, "text list");
+  visit(sys.m_vecSystemSoundFile, "system sound list");
+  visit(sys.m_vecScreenBgm, "screen music list");
+  if (v >= 202) visit(sys.m_vecScreenBgmLoop, "screen music loop list");
+  visit(sys.m_vecTitleMenu, "title menu");
+  visit(sys.m_vecSaveMenu, "save menu");
+  visit(sys.m_vecOptionMenu, "option menu");
+  visit(sys.m_vecIniKey, "System.ini key table");
 }
 
 // Size N: the list is made exactly N long.
@@ -216,10 +248,27 @@
   return t;
 }
 
-cEdSystemElemC NumberKey(const char* pszName, uint32_t nValue) {
-  cEdSystemElemC k;
-  SetIniKeyNumber(k, pszName, nValue);
-  return k;
+// The list is first made exactly n long, then x goes in at k and the last entry drops out. Sizing
+// a list that is already n long changes nothing, so several inserts can follow each other.
+template <class T>
+void InsertAtLength(cVector<T>& v, size_t n, int k, const T& x) {
+  SizeList(v, n);
+  InsertKeepLength(v, k, x);
+}
+
+// The inserts of the lists that more than one conversion grows; the length that those conversions
+// give each list stands here once.
+void InsertCarryStatus(cVector<uint8_t>& v, int k, uint8_t b) { InsertAtLength(v, 25, k, b); }
+
+// The text is given as UTF-8 and goes in as CP932.
+void InsertText(cVector<std::string>& v, int k, const char* pszUtf8) {
+  InsertAtLength(v, 28, k, Sjis(pszUtf8));
+}
+
+void InsertIniKey(cVector<cEdSystemElemC>& v, int k, const char* pszName, uint32_t nValue) {
+  cEdSystemElemC key;
+  SetIniKeyNumber(key, pszName, nValue);
+  InsertAtLength(v, 9, k, key);
 }
 
 }  // namespace
@@ -241,43 +290,17 @@
 }
 
 void cEdSystem::ReadLists(cDataFile& f, int v) {
-  ReadByteList(f, m_vecCarryStatus, "carry status list");
-  if (v >= 501) ReadByteList(f, m_vecResetSwitch, "reset switch list");
-  ReadSystemRecordList(f, m_vecStatusItem, "status item list");
-  ReadU32List(f, m_vecStartLives, "start lives list");
-  if (v >= 191) ReadU32List(f, m_vecInfiniteLives, "infinite lives list");
-  if (v >= 186) ReadSystemRecordList(f, m_vecRankingSwitch, "ranking switch list");
-  ReadStringList(f, m_vecText, "text list");
-  ReadStringList(f, m_vecSystemSoundFile, "system sound list");
-  ReadU32List(f, m_vecScreenBgm, "screen music list");
-  if (v >= 202) ReadByteList(f, m_vecScreenBgmLoop, "screen music loop list");
-  ReadSystemRecordList(f, m_vecTitleMenu, "title menu");
-  ReadSystemRecordList(f, m_vecSaveMenu, "save menu");
-  ReadSystemRecordList(f, m_vecOptionMenu, "option menu");
-  ReadSystemRecordList(f, m_vecIniKey, "System.ini key table");
+  VisitLists(*this, v, [&f](auto& list, const char* pszWhat) { ReadList(f, list, pszWhat); });
 }
 
 void cEdSystem::Write(cDataFile& f) {
   // The file never receives an index past the music database's count.
   ClampBgmIndices();
   cEdRecord::Write(f);
-  // The running program writes every list (its version is 667); the gates
-  // let the fixture builders write the files that older versions wrote.
-  const int v = g_nCurDataVersion;
-  WriteValueList(f, m_vecCarryStatus);
-  if (v >= 501) WriteValueList(f, m_vecResetSwitch);
-  WriteRecordList(f, m_vecStatusItem);
-  WriteValueList(f, m_vecStartLives);
-  if (v >= 191) WriteValueList(f, m_vecInfiniteLives);
-  if (v >= 186) WriteRecordList(f, m_vecRankingSwitch);
-  WriteStringList(f, m_vecText);
-  WriteStringList(f, m_vecSystemSoundFile);
-  WriteValueList(f, m_vecScreenBgm);
-  if (v >= 202) WriteValueList(f, m_vecScreenBgmLoop);
-  WriteRecordList(f, m_vecTitleMenu);
-  WriteRecordList(f, m_vecSaveMenu);
-  WriteRecordList(f, m_vecOptionMenu);
-  WriteRecordList(f, m_vecIniKey);
+  // The running program writes every list (its version is 667); the gates of
+  // VisitLists let the fixture builders write the files that older versions
+  // wrote.
+  VisitLists(*this, g_nCurDataVersion, [&f](auto& list, const char*) { WriteList(f, list); });
 }
 
 // The conversions run in the order of their thresholds: later ones work on
@@ -294,19 +317,16 @@
   if (v < 168) {
     // Example: the list is made 25 long and 1 goes in at 16; entries 16 to 23 move to 17 to 24,
     // and entry 24 drops out.
-    SizeList(m_vecCarryStatus, 25);
-    InsertKeepLength<uint8_t>(m_vecCarryStatus, 16, 1);
+    InsertCarryStatus(m_vecCarryStatus, 16, 1);
   }
   if (v < 169) {
-    SizeList(m_vecSaveMenu, 4);
     // The new save-menu entry goes in at 1 and is enabled.
-    InsertKeepLength(m_vecSaveMenu, 1, EnabledItem(Sjis("オートセーブ")));
-    SizeList(m_vecText, 28);
-    // All three go in at 12, so the last one inserted ends up first: the line-884 text at 12, the
-    // line-883 text at 13, and the line-882 text at 14.
-    InsertKeepLength(m_vecText, 12, Sjis("保存先が不明です！一度は「セーブ」して下さい！"));
-    InsertKeepLength(m_vecText, 12, Sjis("オートセーブＯＦＦ"));
-    InsertKeepLength(m_vecText, 12, Sjis("オートセーブＯＮ"));
+    InsertAtLength(m_vecSaveMenu, 4, 1, EnabledItem(Sjis("オートセーブ")));
+    // All three go in at 12, so the last one inserted ends up first: the ＯＮ text at 12, the ＯＦＦ
+    // text at 13, and the request to save once at 14.
+    InsertText(m_vecText, 12, "保存先が不明です！一度は「セーブ」して下さい！");
+    InsertText(m_vecText, 12, "オートセーブＯＦＦ");
+    InsertText(m_vecText, 12, "オートセーブＯＮ");
   }
   if (v < 170) m_nFontSettingB = 0;
   if (v < 181) {
@@ -317,10 +337,9 @@
       flags[3] = 0;
       flags[4] = 0;
     }
-    SizeList(m_vecText, 28);
     // Inserted at 8 and then at 9, so the two texts sit in this order.
-    InsertKeepLength(m_vecText, 8, Sjis("残りHP"));
-    InsertKeepLength(m_vecText, 9, Sjis("残りSP"));
+    InsertText(m_vecText, 8, "残りHP");
+    InsertText(m_vecText, 9, "残りSP");
   }
   if (v < 184) m_bReplaySave = 1;
   if (v < 185) m_bExtendOn = 1;
@@ -343,21 +362,14 @@
   }
   if (v < 192) m_nResetStatusTest = 1;
   if (v < 193) {
-    SizeList(m_vecText, 28);
-    InsertKeepLength(m_vecText, 22, Sjis("リトライ"));
-    InsertKeepLength(m_vecText, 23, Sjis("マップへ戻る"));
-  }
-  if (v < 201) {
-    SizeList(m_vecCarryStatus, 25);
-    InsertKeepLength<uint8_t>(m_vecCarryStatus, 14, 0);
-  }
+    InsertText(m_vecText, 22, "リトライ");
+    InsertText(m_vecText, 23, "マップへ戻る");
+  }
+  if (v < 201) InsertCarryStatus(m_vecCarryStatus, 14, 0);
   // All four screen music entries loop.
   if (v < 202) m_vecScreenBgmLoop.assign(4, 1);
   if (v < 205) m_nFontFace = 60;
-  if (v < 210) {
-    SizeList(m_vecCarryStatus, 25);
-    InsertKeepLength<uint8_t>(m_vecCarryStatus, 9, 0);
-  }
+  if (v < 210) InsertCarryStatus(m_vecCarryStatus, 9, 0);
   if (v < 214) m_bFollowScroll = 1;
   if (v < 224) {
     m_bPauseItemA = 0;
@@ -366,10 +378,9 @@
   if (v < 261) m_bScaleFromFoot = 1;
   if (v < 272) m_bKeepDefeated = 0;
   if (v < 286) {
-    SizeList(m_vecIniKey, 9);
     // Direct3D goes in at 0 and moves every older key up one, so the key at 3 afterwards was at 2
     // before; its value is capped at 2.
-    InsertKeepLength(m_vecIniKey, 0, NumberKey("Direct3D", 1));
+    InsertIniKey(m_vecIniKey, 0, "Direct3D", 1);
     cEdSystemElemC& vsync = m_vecIniKey.CheckedAt(3);
     if (vsync.m_nValue >= 3) vsync.m_nValue = 2;
   }
@@ -400,16 +411,14 @@
 // keys (Direct3D comes first at 286), 286 to 566 six, 567 seven.
 void cEdSystem::ConvertIniKeys(int v) {
   if (v < 567) {
-    SizeList(m_vecIniKey, 9);
     // For a file before 567 this goes in at 4; the next step then pushes it to 6.
-    InsertKeepLength(m_vecIniKey, 4, NumberKey("DD_VideoStretch", 0));
+    InsertIniKey(m_vecIniKey, 4, "DD_VideoStretch", 0);
   }
   if (v < 568) {
-    SizeList(m_vecIniKey, 9);
     // Example for a file at 300: D3D_FontCache ends at 4, DD_FontCache at 5 and DD_VideoStretch at
     // 6, and each insert drops the last of the nine keys.
-    InsertKeepLength(m_vecIniKey, 4, NumberKey("D3D_FontCache", 0));
-    InsertKeepLength(m_vecIniKey, 5, NumberKey("DD_FontCache", 1));
+    InsertIniKey(m_vecIniKey, 4, "D3D_FontCache", 0);
+    InsertIniKey(m_vecIniKey, 5, "DD_FontCache", 1);
   }
 }
 
